When a head is refused, the explanation we get back states only the rule. It says that picture sides must be multiples of 8, or that the start date and time is out of range, but not what the head actually contained. The audio message covers two different faults with one text, and the start time is a packed number that nobody can read by eye. Please make each explanation also state the offending value, and for the start time show the date and the field that is wrong. The present wording should stay at the front, and which heads are accepted must not change.

`ValidateHead` returns an empty string for a valid head and a fixed sentence for an invalid one. The writer puts that sentence into its own failure text, as "invalid head: " followed by the answer, so this string is what a person ends up reading. At present it says which rule was broken but never which value broke it.

The gap matters to a different degree in each message. For the frame rate, the caller can probably look up one number. For the picture sides, one sentence covers both width and height, so the reader has to check two values against a multiple-of-8 rule. For audio, one sentence covers a wrong codec as well as an unknown sample-rate code. For the start time, the faulty value is a packed 32-bit number, and "start date and time out of range" gives no hint which of its six fields is at fault.

The start time is also the hardest to fix, because of how the check is built. `ValidateHead` asks `UnpackDateTime`, which extracts the fields, tests them with `ValidDateTime` and returns nothing on failure. The invalid fields are thrown away at exactly the point where a message would need them. `ValidDateTime` itself is a single chain of comparisons that yields one bool, so it cannot say which comparison failed.

I therefore separate two steps that are now joined. `SplitDateTime` takes the packed number apart without judging it, and `FindDateTimeFault` returns the first field outside its range, together with the limits that apply. `ValidDateTime` becomes the question whether such a fault exists, and `UnpackDateTime` becomes the split followed by that test. The limits then live in one place, and the yes-or-no answer cannot drift away from the explanation.

The obvious alternative is to leave `ValidDateTime` alone and write a second function that finds the bad field only for the message. That would repeat the six ranges, including the leap-year dependency of the day, and the two copies could disagree later. Another option is to have the date check return a finished string. I do not want that, because `UnpackDateTime` is a general parser used outside head validation too, and it should not build text that its callers discard. `RangeFault` holds only a pointer to a literal and two ints, so finding a fault allocates nothing.

The order of the tests needs care. `DaysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must be rejected before it runs. The present chain relies on `&&` short-circuiting for this. In the new function an early return does the same job: the month is tested first, and only then is `lastDay` computed. The comment that explains this moves along with the code, reworded to match.

For the wording, I keep each existing sentence whole and add ": found " and the value after it. Someone who knows the current messages still recognises them, and code that looks for the old text within the message still finds it. A comparison against the complete old text would no longer match. That is the visible consequence of the request, so any test that compares whole messages still has to be checked.

Take a head with width 1922 and height 1080 that is otherwise valid. 1922 leaves a remainder of 2 when divided by 8, while 1080 is a multiple of 8. Today the answer is "picture sides must be multiples of 8 from 8 to 2040". With the new lines it is the same sentence followed by ": found width 1922". If the height were 1084 as well, the ending would be ": found width 1922 and height 1084", so both mistakes can be corrected at once.

Now take a start time of 0. All fields unpack to zero, with the year at 2000, so the year passes and the month fails. Today the answer is just "start date and time out of range". The new answer is "start date and time out of range: found 2000-00-00 00:00:00, month must be 1 to 12". This case is realistic, because the recording tool falls back to 0 when its start time cannot be packed. A date full of zeros tells the reader that no usable start time was supplied, which the bare number of a month would not show so clearly.

I print the entire date rather than only the bad field because the limit for a day depends on the month and year. "Day 30" alone looks harmless, but "found 2024-02-30 10:20:30, day must be 1 to 29" explains itself. When several fields are bad, only the first one is named, in the order year, month, day, hour, minute, second, yet the printed date still shows the others. The year can never be the culprit in a packed value, since its six bits cover exactly 2000 to 2063. It is still tested, because `PackDateTime` starts from a `DateTime` that can hold any year.

The audio branch needs a small restructuring. A head without audio but with a nonzero rate code keeps its own sentence and now also states the code. For a head with audio, the codec is examined first and is shown in hexadecimal, because the sentence already writes A-law as 0x0E. If the codec is right and the rate code is unknown, the message names the code. A head with codec 0x0E and code 12 therefore ends in ": found sample-rate code 12". The rule is now needed for two returns, so it sits in one local constant.

Acceptance stays exactly as it is. The comparisons for codec, sides and frame rate are untouched, and the audio conditions are the same tests split over two branches. The date ranges are the negated form of the present ones with the same limits. `ValidateHead` also still checks in the same sequence, so a head with faults in several areas gets the sentence it gets today, with the value added. The full message is assembled only on a failing path, though the short rate-code text is built before the audio tests for any head that gets that far, and a valid head still gets an empty string.

The formatting uses `std::snprintf`, since zero-padded dates and two-digit hexadecimal are awkward with `std::to_string`. That calls for `<cstdio>`, and I include `<string>` directly as well because the code now builds strings itself. The date buffer has 80 characters, which is enough even if all six ints had their longest decimal form, so truncation is not a concern.

Tests should pin down one message per kind of fault: a bad codec number, a bad width, both sides bad, frame rate 0, a rate code without audio, a wrong audio codec and an unknown rate code. For dates I would use start time 0, 30 February in a leap year and a minute of 60, checking both the printed date and the limits. A valid head must still give an empty string, and `UnpackDateTime` must still return nothing for those same three packed values and the right fields for a good one.

@@ -6,12 +6,16 @@
  * emit a header that the reader would refuse. Parsers read with Get16/Get32 and give nothing on
  * any out-of-range field, which lets a scanner treat a failed parse as damage. Dates convert
  * between the 32-bit packed form and milliseconds since 1970 through the civil-day helpers.
+ * ValidateHead answers with the broken rule followed by the value that broke it, because its text
+ * ends up in the writer's error message.
  */
 #include "XmvLayout.h"
 
 #include "../CivilDate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xmv {
 namespace {
@@ -46,18 +50,84 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidDateTime(const DateTime &t)
-{
-    // The month is range-checked before DaysInMonth runs, because && short-circuits and a bad
-    // month would otherwise index kDays out of range. The year range 2000..2063 is exactly what
-    // the 6-bit year - 2000 field holds.
-    return t.year >= 2000 && t.year <= 2063 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+// A date field that is out of range, with the inclusive limits that it breaks.
+struct RangeFault {
+    const char *field;
+    int low;
+    int high;
+};
+
+// The first field out of range, from the year down to the second; nothing for a valid date.
+std::optional<RangeFault> FindDateTimeFault(const DateTime &t)
+{
+    // The year range 2000..2063 is exactly what the 6-bit year - 2000 field holds.
+    if (t.year < 2000 || t.year > 2063)
+        return RangeFault{"year", 2000, 2063};
+    // The month is range-checked before DaysInMonth runs, because a bad month would otherwise
+    // index kDays out of range.
+    if (t.month < 1 || t.month > 12)
+        return RangeFault{"month", 1, 12};
+    const int lastDay = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > lastDay)
+        return RangeFault{"day", 1, lastDay};
+    if (t.hour < 0 || t.hour > 23)
+        return RangeFault{"hour", 0, 23};
+    if (t.minute < 0 || t.minute > 59)
+        return RangeFault{"minute", 0, 59};
+    if (t.second < 0 || t.second > 59)
+        return RangeFault{"second", 0, 59};
+    return std::nullopt;
+}
+
+bool ValidDateTime(const DateTime &t) { return !FindDateTimeFault(t); }
+
+// Takes the packed fields apart without checking them. The masks admit values the date cannot have
+// (minute 60..63, month 0 or 13..15, 31 April), so callers check the result.
+DateTime SplitDateTime(uint32_t packed)
+{
+    DateTime t;
+    t.second = int(packed & 0x3F);
+    t.minute = int((packed >> 6) & 0x3F);
+    t.hour = int((packed >> 12) & 0x1F);
+    t.day = int((packed >> 17) & 0x1F);
+    t.month = int((packed >> 22) & 0x0F);
+    t.year = 2000 + int(packed >> 26);
+    return t;
 }
 
 // A side of 8 is stored as 1 and 2040 as 255; sides that are not multiples of 8 cannot be stored.
 bool ValidPictureSide(uint16_t side) { return side >= 8 && side <= kMaxPictureSide && side % 8 == 0; }
+
+// The text for a broken rule, followed by the value that broke it.
+std::string Found(const char *rule, const std::string &value) { return std::string(rule) + ": found " + value; }
+
+// Names the side that cannot be stored, or both.
+std::string DescribeBadSides(const Head &h)
+{
+    std::string text;
+    if (!ValidPictureSide(h.width))
+        text = "width " + std::to_string(h.width);
+    if (!ValidPictureSide(h.height))
+        text += (text.empty() ? "height " : " and height ") + std::to_string(h.height);
+    return text;
+}
+
+std::string HexByte(uint8_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// The whole date is shown, because the limit of a day depends on its month and year.
+std::string DescribeBadDateTime(const DateTime &t, const RangeFault &fault)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return std::string(text) + ", " + fault.field + " must be " + std::to_string(fault.low) + " to " +
+           std::to_string(fault.high);
+}
 
 }  // namespace
 
@@ -85,15 +155,7 @@
 
 std::optional<DateTime> UnpackDateTime(uint32_t packed)
 {
-    DateTime t;
-    // The masks admit values the date cannot have (minute 60..63, month 0 or 13..15, 31 April),
-    // which the ValidDateTime check below rejects.
-    t.second = int(packed & 0x3F);
-    t.minute = int((packed >> 6) & 0x3F);
-    t.hour = int((packed >> 12) & 0x1F);
-    t.day = int((packed >> 17) & 0x1F);
-    t.month = int((packed >> 22) & 0x0F);
-    t.year = 2000 + int(packed >> 26);
+    const DateTime t = SplitDateTime(packed);
     if (!ValidDateTime(t))
         return std::nullopt;
     return t;
@@ -139,17 +201,27 @@
 std::string ValidateHead(const Head &h)
 {
     if (h.videoCodec != VideoCodec::Mpeg4 && h.videoCodec != VideoCodec::H264 && h.videoCodec != VideoCodec::H265)
-        return "video codec must be 1 (MPEG-4), 2 (H.264) or 3 (H.265)";
+        return Found("video codec must be 1 (MPEG-4), 2 (H.264) or 3 (H.265)", std::to_string(int(h.videoCodec)));
     if (!ValidPictureSide(h.width) || !ValidPictureSide(h.height))
-        return "picture sides must be multiples of 8 from 8 to 2040";
+        return Found("picture sides must be multiples of 8 from 8 to 2040", DescribeBadSides(h));
     if (h.frameRate < 1 || h.frameRate > kMaxFrameRate)
-        return "frame rate must be a whole number from 1 to 120";
-    if (h.audioCodec == 0 && h.sampleRateCode != 0)
-        return "a sample rate without audio";
-    if (h.audioCodec != 0 && (h.audioCodec != kAudioALaw || SampleRateOfCode(h.sampleRateCode) == 0))
-        return "audio must be G.711 A-law (0x0E) with a known sample-rate code";
-    if (!UnpackDateTime(h.startTime))
-        return "start date and time out of range";
+        return Found("frame rate must be a whole number from 1 to 120", std::to_string(int(h.frameRate)));
+    const std::string rateCode = "sample-rate code " + std::to_string(int(h.sampleRateCode));
+    if (h.audioCodec == 0) {
+        if (h.sampleRateCode != 0)
+            return Found("a sample rate without audio", rateCode);
+    } else {
+        // One rule with two ways to break it; a wrong codec is named before an unknown rate code.
+        static constexpr char kAudioRule[] = "audio must be G.711 A-law (0x0E) with a known sample-rate code";
+        if (h.audioCodec != kAudioALaw)
+            return Found(kAudioRule, "audio codec " + HexByte(h.audioCodec));
+        if (SampleRateOfCode(h.sampleRateCode) == 0)
+            return Found(kAudioRule, rateCode);
+    }
+    // Split rather than unpacked, because UnpackDateTime gives no fields for a bad date.
+    const DateTime start = SplitDateTime(h.startTime);
+    if (const std::optional<RangeFault> fault = FindDateTimeFault(start))
+        return Found("start date and time out of range", DescribeBadDateTime(start, *fault));
     return {};
 }
 
